The SmallField test claims to check that each small case is a field, but it accepts things that are not. An addition that just returns its first operand satisfies the identity check, multiplication is not tested for associativity, and a failed `inv` lookup can still pass. The test should require both operations to obey the group laws and should reject an invalid inverse, because the inversive planes are built on this arithmetic.

For each element the test checks that adding 0 and multiplying by 1 change nothing, that a nonzero `a` times `f.inv(a)` is 1, and that multiplication commutes. That is short of a field. Nothing here asks addition to commute, to associate or to have inverses, and associativity of multiplication is missing too. `inversivePlane` relies on all of this arithmetic, so the test with "IsAField" in its name should catch such a fault directly.

A concrete wrong addition shows the gap. Suppose `f.add(a, b)` returned `a` for every `b`. Then `f.add(a, 0)` is still `a`, so the present check passes. Distributivity would not expose it either, since both sides reduce to the product of the first two operands. With the group laws checked for size 4, `add(0, 1)` gives 0 while `add(1, 0)` gives 1, so commutativity fails. Element 0 also reaches the identity with four partners instead of one.

The inverse check has a subtler fault. `inv` returns -1 when it finds no partner, and `mul` looks its result up in a flat table at `a * size + b`, so -1 lands on the last entry of the previous row. In the field of 4 elements, a result of -1 for `inv(3)` makes the check read index 11, which is the product of 2 and 3. That product is 1, so the missing inverse passes. I want the inverse to be asserted greater than 0 and less than `q` before it is used as an operand; then -1 stops the test at the range check.

Addition on all elements and multiplication on the nonzero ones must satisfy the same laws, so one helper that takes the first element, the identity and the operation serves both. Writing the conditions twice inside the existing loops would be longer and would make the different starting elements easy to get wrong. Starting multiplication at 1 also means that a product of two nonzero elements equal to 0 fails the closure check. The `add(a, 0)` check moves into the helper as its identity check, while `mul(a, 1)` stays in the loop because it also covers `a` equal to 0.

Order matters in the helper, because associativity feeds results back in as operands. Closure over all pairs therefore has to be asserted first, or a bad table entry could cause a read outside the table. A fatal assertion only leaves the function it stands in, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test before it goes on with a broken table. The triple loop is cheap, since the largest case has 16 elements and so at most 4096 triples per operation. The existing trace with `p` and `n` still tells which field failed.

@@ -51,6 +51,29 @@
     EXPECT_EQ(blocks.size(), binomial(v, t) / binomial(k, t));
 }
 
+// The elements first..q-1 form an abelian group under op with identity e: op
+// stays among them, commutes and associates, and every element has exactly
+// one inverse.
+template <class Op>
+void expectAbelianGroup(int first, int q, int e, Op op) {
+    // Closure comes first: the checks after it use results as operands.
+    for (int a = first; a < q; ++a)
+        for (int b = first; b < q; ++b) {
+            ASSERT_GE(op(a, b), first);
+            ASSERT_LT(op(a, b), q);
+        }
+    for (int a = first; a < q; ++a) {
+        EXPECT_EQ(op(a, e), a);
+        int inverses = 0;
+        for (int b = first; b < q; ++b) {
+            EXPECT_EQ(op(a, b), op(b, a));
+            inverses += op(a, b) == e;
+            for (int c = first; c < q; ++c) ASSERT_EQ(op(op(a, b), c), op(a, op(b, c)));
+        }
+        EXPECT_EQ(inverses, 1) << "inverses of " << a;
+    }
+}
+
 }  // namespace
 
 TEST(SmallField, IsAFieldWithTheRightNumberOfElements) {
@@ -60,11 +83,16 @@
         int q = 1;
         for (int i = 0; i < n; ++i) q *= p;
         ASSERT_EQ(f.size(), q);
+        ASSERT_NO_FATAL_FAILURE(expectAbelianGroup(0, q, 0, [&](int a, int b) { return f.add(a, b); }));
+        ASSERT_NO_FATAL_FAILURE(expectAbelianGroup(1, q, 1, [&](int a, int b) { return f.mul(a, b); }));
         for (int a = 0; a < q; ++a) {
-            EXPECT_EQ(f.add(a, 0), a);
             EXPECT_EQ(f.mul(a, 1), a);
             if (a) {
-                EXPECT_EQ(f.mul(a, f.inv(a)), 1);
+                // inv gives -1 for "none", which mul would take as an index.
+                const int inverse = f.inv(a);
+                ASSERT_GT(inverse, 0);
+                ASSERT_LT(inverse, q);
+                EXPECT_EQ(f.mul(a, inverse), 1);
             }
             for (int b = 0; b < q; ++b) {
                 EXPECT_EQ(f.mul(a, b), f.mul(b, a));
